A collider that is turned into a trigger with `setTrigger(true)` while it already touches another solid collider produces no `OnTriggerEnter` for that pair, however long the two stay together. The pair has to separate and meet again first. A body that becomes absorbing during a contact therefore misses the neighbour it is resting against.

Such a pair should be reported once, with the next world step, if the two still overlap then. Pairs that already involved a trigger at the last step must not be reported again, and switching the setting on and off between two steps must not create notifications.

The only source of trigger notifications in the listener is `BeginContact`. It returns at once when neither fixture is a sensor, and otherwise queues the pair. Box2D calls it when a contact goes from not touching to touching, so the sensor flags are examined only at that moment.

`CircleCollider2D::setTrigger` stores the value and calls `SetSensor` on the fixture. `SetSensor` changes the flag but leaves existing contacts as they are. If two solid circles are already touching, their `BeginContact` has come and gone with both flags false, and becoming a sensor does not start the contact again. This matters in the game, because `simulation/body.cpp` calls `setTrigger(_absorbing || _isZone)`, so a body can become a trigger at a moment when something is leaning on it.

The shortest remedy is to destroy the fixture and create it again, which makes Box2D start its contacts afresh. I don't want that, because it would also restart contacts with colliders that were triggers already, and those pairs would be reported a second time. Queueing from inside `setTrigger` is also wrong. It would react to every intermediate value, and the notification could be handed out without a world step, for example while the physics clock stands still.

So I record the change and evaluate it just before the world steps. The listener is a good home for the record, since it is defined in this source file and already decides what gets queued. It keeps the fixtures whose sensor flag differs from what the last step saw. `SensorFlipped` adds a fixture on the first change and removes it on the second, so true, false, true on a collider that was a trigger leaves the list empty. The list also gives the earlier flag without storing it: `WasSensor` is the current flag, inverted if the fixture is listed.

`QueueStandingOverlaps` then walks the contacts of each listed fixture that is now a sensor. It skips contacts that are not touching, because the coming step raises `BeginContact` for those if they do overlap. It also skips a pair whose other fixture was a sensor at the last step, since that overlap already counted as a trigger overlap. If both fixtures have just become sensors, the contact is met twice, so I queue it only while handling fixture A.

`IsTouching` alone is not enough, because Box2D evaluates contacts at the start of a step and moves the bodies afterwards. The flag can therefore be out of date, and `setPosition` can make it more so. I also ask `b2TestOverlap` about the shapes at their current transforms. Box2D uses the same test for sensor contacts, so the two routes complement each other. A touching contact that still overlaps gets no `BeginContact` in the coming step and is queued here, while one that no longer overlaps simply ends.

Take two solid circles of world radius 0.5 whose centres are 0.99 apart, with their contact touching. Today `setTrigger(true)` on one of them sets the sensor flag, and the following steps queue nothing, because the contact never begins again. With the change, the fixture is listed, the next `Substep` finds the touching contact, the distance 0.99 is below the radius sum of 1.0, and the pair is queued once. The list is then cleared, so the step after that adds nothing. If the other body is first moved so that the centres are 3 apart, the contact may still be marked as touching, but the overlap test fails and no notification is queued.

The list holds raw `b2Fixture` pointers, so a fixture must leave it before Box2D frees it. That happens in two places: `DestroyFixture` on the collider, and `RigidBody2D::OnDestroy`, where destroying the body takes its fixtures along. Both call `Forget`. A collider without a fixture needs no entry, because its contacts begin normally once the fixture exists. The same holds for a fixture that is switched before its first step: it has no touching contacts yet, so `BeginContact` remains its only report.

Callers will notice one difference: `OnTriggerEnter` can now arrive for an overlap that started while both colliders were solid. It waits for a real world step, so switching a collider while the clock is stopped has no effect until the clock runs. If a collider is solid for at least one step and then becomes a trigger again, a pair still overlapping is reported anew, which I consider right because it is a new trigger overlap. Turning a trigger solid queues nothing.

Tests should let two solid colliders touch, switch one, step, and expect exactly one notification on each object, then none on further steps. They should also cover both colliders switching before the same step, a trigger switched off and on between steps, a neighbour moved away before the step, and a switched collider whose body is destroyed before the step. I still have to check whether any existing test relies on a touching body staying silent when it becomes absorbing.

@@ -50,9 +50,48 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (!a->IsSensor() && !b->IsSensor()) return;
+    Queue(a, b);
+  }
+
+  void Queue(b2Fixture* a, b2Fixture* b) {
     CircleCollider2D* ca = ColliderOf(a);
     CircleCollider2D* cb = ColliderOf(b);
     if (ca && cb) owner->QueueTrigger(ca, cb);
+  }
+
+  // Fixtures whose sensor flag differs from the one the last world step saw.
+  std::vector<b2Fixture*> flipped;
+
+  void SensorFlipped(b2Fixture* f) {
+    // A second change before a step restores the flag the last step saw.
+    if (std::erase(flipped, f) == 0) flipped.push_back(f);
+  }
+  // For a fixture about to be destroyed.
+  void Forget(b2Fixture* f) { std::erase(flipped, f); }
+  bool WasSensor(b2Fixture* f) const {
+    const bool changed = std::find(flipped.begin(), flipped.end(), f) != flipped.end();
+    return f->IsSensor() != changed;
+  }
+
+  // Box2D begins a contact only once, so a fixture made a sensor while it touches another gets no
+  // BeginContact for that pair. Called before a world step, which begins the contacts skipped here.
+  void QueueStandingOverlaps() {
+    for (b2Fixture* f : flipped) {
+      if (!f->IsSensor()) continue;
+      for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if ((a != f && b != f) || !contact->IsTouching()) continue;
+        if (WasSensor(a == f ? b : a)) continue;  // reported when that overlap began
+        if (a != f && a->IsSensor()) continue;    // both were made sensors: queued from a's side
+        // The touching flag dates from before the last step's motion.
+        if (b2TestOverlap(a->GetShape(), contact->GetChildIndexA(), b->GetShape(), contact->GetChildIndexB(),
+                          a->GetBody()->GetTransform(), b->GetBody()->GetTransform()))
+          Queue(a, b);
+      }
+    }
+    flipped.clear();
   }
 };
 
@@ -109,6 +148,7 @@
 }
 
 void PhysicsWorld::Substep(float h) {
+  _listener->QueueStandingOverlaps();
   _world->Step(h, 8, 3);
   for (RigidBody2D* rb : _bodies) {
     rb->_stepForce = {};
@@ -212,7 +252,10 @@
 
 void RigidBody2D::OnDestroy() {
   if (_world && _body) {
-    for (CircleCollider2D* c : _colliders) c->_fixture = nullptr;
+    for (CircleCollider2D* c : _colliders) {
+      if (c->_fixture) _world->_listener->Forget(c->_fixture);
+      c->_fixture = nullptr;
+    }
     _colliders.clear();
     _world->world().DestroyBody(_body);
     std::erase(_world->_bodies, this);
@@ -331,7 +374,10 @@
 void CircleCollider2D::setTrigger(bool value) {
   if (_trigger == value) return;
   _trigger = value;
-  if (_fixture) _fixture->SetSensor(value);
+  if (!_fixture) return;
+  _fixture->SetSensor(value);
+  // Colliders it already touches are reported with the next world step.
+  PhysicsWorld::Of(scene())._listener->SensorFlipped(_fixture);
 }
 
 void CircleCollider2D::CreateFixture() {
@@ -362,6 +408,7 @@
   if (!_fixture) return;
   auto* rb = gameObject().GetComponent<RigidBody2D>();
   if (rb && rb->_body) {
+    rb->_world->_listener->Forget(_fixture);
     rb->_body->DestroyFixture(_fixture);
     std::erase(rb->_colliders, this);
     rb->ApplyMass();
